The tests for a locked or unwritable profile leave gaps. The stop-signal test passes even if `enable` gives up at once instead of waiting, and it does not look at the stored setting afterwards. No test covers the ordinary good outcome, where the other program lets go in time and the change is stored. The read-only folder test says that nothing is stored but tries no change, and a module of unknown state could still be shown as disabled. Please cover these cases, so that a broken wait or a lost setting makes a test fail.

The stop-signal test starts `enable` against a locked profile, sleeps 200 milliseconds, sends `SIGTERM`, and then checks two things: the program ends within 4000 milliseconds, and its exit code is not 0. Both checks describe a program that was waiting and was interrupted. They fit equally well a program that never waited at all, and that is the main weakness I want to close.

Suppose a regression makes `enable` fail on the first busy answer, 10 milliseconds after it starts. The test still sleeps its 200 milliseconds, `kill` goes to a child that has already exited but has not been collected, and `waitDormivue` returns almost immediately. `waited` is then close to zero and the exit code is nonzero, so the present test passes. With the new check, `stillRunning(pid)` is false just before the signal, and the test fails with a message saying that the program did not wait.

The check must not disturb `waitDormivue`, which has to collect the child itself to return its result. A plain `waitpid` with `WNOHANG` would reap an exited child and leave nothing for that later call. I therefore use `waitid` with `WNOWAIT`, which reports an exit without consuming it. With `WNOHANG` the call returns 0 and leaves `si_pid` at 0 when the child has not exited, so I zero the `siginfo_t` first and test both values. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `waitDormivue` and leaves no child behind.

The same test also ends without looking at the profile. An interrupted `enable` should leave the module disabled, because the lock is held the whole time and the change cannot have gone in. I release the lock explicitly and then run `list`, expecting `disabled` on the boxmover line. The release has to come first, since a locked profile makes `list` answer `state unknown` instead. `ProfileLock` offers `release()` for this, and its destructor calls the same function, which does nothing once the handle is null.

The opposite outcome deserves a test of its own. The purpose of waiting is that a short hold by another program does not cost the user a change. The new test disables boxmover, takes the lock, starts `enable`, confirms after 200 milliseconds that it is still running, and lets go. It then expects exit code 0. The existing comment says that the wait lasts several seconds, so 200 milliseconds is well inside it. I start the program through `startDormivue`, which takes no environment, so the short wait of `quickWait` does not apply to this run.

For the state after that successful change, I do not want to guess the wording `list` uses for a module that is not disabled. I therefore check three things that hold whatever the wording is: the boxmover line exists, it does not say `disabled`, and it does not say `state unknown`. The check for a line matters, because `boxmoverLine` returns an empty string when it finds nothing, and an empty string would satisfy the other two checks without proving anything.

In the first test, the listing made under the lock is only required to contain `state unknown`. A line such as `boxmover disabled, state unknown` would pass today, although it presents a setting that could not be read. The setting stored there really is `disabled`, so this is the word that a leak of a stale or assumed state would most plausibly show. Requiring its absence makes that example line fail, while a line that only says `state unknown` still passes.

The read-only folder test has a comment promising that the settings are read and nothing is stored, but its only run once the folder's mode is changed is `list`, which is not asked to store anything. I add an `enable` run under the same conditions, before the folder's mode goes back to 0700. I keep the bytes of `profile.db` from before both runs and compare them afterwards, and then a normal `list` must still say `disabled`. The byte comparison has to precede that last `list`, because by then the folder is writable and opening the database could legitimately touch it.

I leave the exit code of that `enable` run unchecked. It is probably nonzero, as it is for the locked profile, but the comment promises only what happens to the stored settings, and that is what I want to pin down. I also compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print a binary database twice. The message carries the error output of the run, which is more useful to whoever investigates.

One alternative is to let the stop-signal test assert a minimum running time, but the signal itself ends the run, so a duration measured after it says nothing about the time before. Asking whether the child is alive at the moment of the signal answers the question directly and adds no further delay. The cost of the whole change is one more 200 millisecond sleep and a few short program runs. The opening comment also gains the new promise, that a change is stored once the lock is gone.

@@ -1,5 +1,6 @@
 // The commands with a profile that another program keeps locked: nothing stored is
-// lost, nothing unknown is shown as known, and a stop signal is not kept waiting.
+// lost, nothing unknown is shown as known, a change is stored once the lock is gone,
+// and a stop signal is not kept waiting.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
   return "";
 }
 
+// Whether the program started has yet to end; an end is left for waitDormivue to collect.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && info.si_pid == 0;
+}
+
 TEST(ProfileFaults, ALockedProfileLeavesTheSettingsAloneAndTheirStateUnknown) {
   ScratchFolder folder;
   ASSERT_EQ(dvtest::runDormivue(folder, {"disable", dvtest::boxmoverPath()}).exitCode, 0);
@@ -34,12 +42,32 @@
     ProfileLock lock(folder.file("profile.db"));
     const auto listed = dvtest::runDormivue(folder, {"list"}, quickWait);
     EXPECT_NE(boxmoverLine(listed.out).find("state unknown"), std::string::npos) << listed.out;
+    EXPECT_EQ(boxmoverLine(listed.out).find("disabled"), std::string::npos) << listed.out;
     const auto enabled = dvtest::runDormivue(folder, {"enable", dvtest::boxmoverPath()}, quickWait);
     EXPECT_NE(enabled.exitCode, 0);
     EXPECT_NE(enabled.err.find("left alone"), std::string::npos) << enabled.err;
   }
   const auto after = dvtest::runDormivue(folder, {"list"}, quickWait);
   EXPECT_NE(boxmoverLine(after.out).find("disabled"), std::string::npos) << after.out;
+}
+
+// Another program's short hold on the profile must not cost the user the change.
+TEST(ProfileFaults, AChangeWaitsForALockedProfileAndIsStoredOnceItIsFree) {
+  ScratchFolder folder;
+  ASSERT_EQ(dvtest::runDormivue(folder, {"disable", dvtest::boxmoverPath()}).exitCode, 0);
+  ProfileLock lock(folder.file("profile.db"));
+  const pid_t pid = dvtest::startDormivue(folder, {"enable", dvtest::boxmoverPath()});
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(stillRunning(pid)) << "the program did not wait for the lock";
+  lock.release();
+  const auto result = dvtest::waitDormivue(folder, pid);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto after = dvtest::runDormivue(folder, {"list"}, quickWait);
+  const std::string line = boxmoverLine(after.out);
+  EXPECT_NE(line, "") << after.out;
+  EXPECT_EQ(line.find("disabled"), std::string::npos) << after.out;
+  EXPECT_EQ(line.find("state unknown"), std::string::npos) << after.out;
 }
 
 // The wait for the lock is several seconds long; SIGTERM must not sit it out.
@@ -50,12 +78,17 @@
   const pid_t pid = dvtest::startDormivue(folder, {"enable", dvtest::boxmoverPath()});
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A program that gave up at once would pass the checks below without any wait to end.
+  EXPECT_TRUE(stillRunning(pid)) << "the program did not wait for the lock";
   const auto signalled = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   const auto result = dvtest::waitDormivue(folder, pid);
   const auto waited = std::chrono::steady_clock::now() - signalled;
   EXPECT_LT(waited, std::chrono::milliseconds(4000)) << "the whole lock wait was sat out";
   EXPECT_NE(result.exitCode, 0) << result.err;
+  lock.release();
+  const auto after = dvtest::runDormivue(folder, {"list"}, quickWait);
+  EXPECT_NE(boxmoverLine(after.out).find("disabled"), std::string::npos) << after.out;
 }
 
 // A WAL profile needs a file beside it even to be read; in a folder that cannot be
@@ -67,8 +100,16 @@
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod(folder.path().c_str(), root ? 0755 : 0555), 0);
   ASSERT_EQ(chmod(folder.file("profile.db").c_str(), 0644), 0);
+  const std::string stored = dvtest::readFile(folder.file("profile.db"));
   const auto listed = dvtest::runDormivueWith(folder, {"list"}, {.unprivileged = true}, quickWait);
+  const auto enabled = dvtest::runDormivueWith(folder, {"enable", dvtest::boxmoverPath()},
+                                               {.unprivileged = true}, quickWait);
   chmod(folder.path().c_str(), 0700);
+  // Compared before the next run, which may write here again.
+  EXPECT_TRUE(dvtest::readFile(folder.file("profile.db")) == stored)
+      << "the profile was written to: " << enabled.err;
+  const auto after = dvtest::runDormivue(folder, {"list"}, quickWait);
+  EXPECT_NE(boxmoverLine(after.out).find("disabled"), std::string::npos) << after.out;
   EXPECT_NE(boxmoverLine(listed.out).find("disabled"), std::string::npos)
       << listed.out << listed.err;
   EXPECT_NE(listed.err.find("read only"), std::string::npos) << listed.err;
